The playback session tests cover exact seeks, but not the other two ways the engine moves to a picture. No test here seeks to the key frame, neither during playback nor while paused, and none steps by one picture. A regression that shows a wrong picture first, or reports the requested time instead of the landed one, would pass unnoticed. Please cover key-frame seeks while playing as strictly as exact ones. While paused, check which picture and position an exact seek, a key-frame seek and a step give, including a step back at the first picture.

The loop in `backwardSeeksWhilePlayingShowOnlyTheirOwnFrames` calls `session.Seek(target_ms * 1000, true)`. `Seek` takes a third parameter, `toKeyFrame`, which defaults to false, so all of these seeks are exact. The expected frame is then computed from `target_ms` alone, and nothing in the loop can describe a seek that lands anywhere else.

The engine has two more ways to arrive at a picture. A seek with `toKeyFrame` lands on the key frame at or before the requested time, and `StepFrame` moves one picture from the one shown. The header is precise about both: after a key-frame seek the clock takes the time of the landed picture, and after a step the position is the shown picture's own time. These are the rules worth pinning down.

The playing loop is a good base for the key-frame case, because its rules are not specific to exact seeks. The first picture of the seek's serial has to end the seek, and later indices have to grow. The shared engine state documents that a key-frame seek travels through the threads the same way. I therefore run the same body with two data rows, "exact" and "to the key frame", instead of copying it into a second test that could drift from the first.

Only the landing time differs between the rows. I introduce `landed_ms`, which is `target_ms` for an exact seek and `KeyFrameTime_ms(target_ms)` for a key-frame seek. The wait and the expected frame both use it. The clip has `keyframeInterval` equal to `kFps`, so a key frame falls on every whole second, and the helper only has to round down to a multiple of 1000 ms.

Take `i` equal to 3, where the target is 1000 + 411, that is 1411 ms. The present lines expect frame 35 and wait until the position exceeds 1491000 microseconds. The "exact" row keeps both values, because `landed_ms` is still 1411. In the "to the key frame" row `landed_ms` is 1000, so the expected frame is 25 and the wait ends above 1080000 microseconds.

The wait has to move with the landing time. If the key-frame row still waited for the target plus 80 ms, it would play from 1000 ms to 1491 ms in this example before looking at the log. That would probably still pass, but it would make the row slow and would put the next seek at a different point than the loop intends, which is a little after the landing.

Playback cannot pin the exact position, because the clock runs on between the landing and the moment the test reads it. Any upper bound there would depend on how busy the machine is. The position rule therefore gets its own test with the session opened paused, where `Position_us` can be compared for equality.

That paused test is driven by data rows. A target of 1490 ms appears twice: the exact seek must report 1490000 microseconds and show frame 37, while the key-frame seek must report 1000000 and show frame 25. A target of 2000 ms lies on a key frame and must stay there, which guards the "at or before" boundary. A target of 990 ms must go back to 0, the key frame at the start of the clip.

Each row also requires that exactly one picture was made current and that it ended the seek. The log is emptied after `Open` and `Announce`, because opening shows a first picture of its own. `Seek` is called with `wait` set to true, so the landing picture is in the log when the call returns, and no polling is needed.

For steps I start from an exact seek to 1010 ms. This lies inside frame 25 and not at its start, so the position before the first step is not a picture time. A step back must give frame 24 at 960000 microseconds. If it subtracted one frame length from the clock instead, the position would be 970000, and the equality check would fail.

The directions are back, back, forward, forward, forward, so the frames shown must be 24, 23, 24, 25 and 26. Frame 25 is a key frame, so the first step crosses it backwards, and the fourth lands on it again going forward. This matters because a step back is an exact seek in the engine, while a step forward takes the next decoded picture. Each step must make exactly one picture current.

The edge I include is a step back at the first picture. The header says the call returns at once there, so the log must stay empty and the position must stay 0. I do not check which `PlayerState` a step reports while already paused, since the header only describes the told state for a session that was playing. I also leave out any expectation about whether a forward step is marked as ending a seek.

All three tests need the same clip, so I move its options into a member function, `KeyedClip`, which still asks `clips_` for "race.mp4" with the same settings. `ClipFolder` makes each clip once and reuses it, so the added rows and tests do not run ffmpeg again. A separate clip per test would only cost time and would repeat the key-frame interval that the expected values rely on.

In the two paused tests I declare the log before the session. The observer holds a reference to the log, and the session's threads end in its destructor, so the log should outlive the session. The existing loop keeps its checks unchanged; only the landing time they start from becomes selectable. The opening comment of the file should also mention the paused landings, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // The engine under the facades: every picture a seek while playing shows,
+// the picture and position a seek or a step gives while paused,
 // the sound device at the end, the event queue's positions and the text of a
 // failure.
 #include <QScopeGuard>
@@ -27,6 +28,12 @@
 
 constexpr int kFps = 25;
 constexpr int kSeconds = 4;
+
+// The key frame at or before `time_ms` in a clip with one every second.
+qint64 KeyFrameTime_ms(qint64 time_ms)
+{
+    return time_ms - time_ms % 1000;
+}
 
 // One picture made current by the presenter.
 struct ShownPicture {
@@ -67,13 +74,21 @@
 
 private slots:
     void aSeekDuringThePresentersDecisionEndsOnItsOwnPicture();
+    void backwardSeeksWhilePlayingShowOnlyTheirOwnFrames_data();
     void backwardSeeksWhilePlayingShowOnlyTheirOwnFrames();
+    void aPausedSeekTellsWhereItLanded_data();
+    void aPausedSeekTellsWhereItLanded();
+    void aStepShowsOnePictureAndTakesItsTime();
     void soundStopsAtTheEnd();
     void aNewPositionReplacesOneStillWaiting();
     void aFailureTellsItsText_data();
     void aFailureTellsItsText();
 
 private:
+    // A clip with sound and a key frame every second; empty with `error`
+    // when it cannot be made.
+    QString KeyedClip(QString& error);
+
     ClipFolder clips_;
 };
 
@@ -133,15 +148,28 @@
     }
 }
 
-void PlaybackSessionTest::backwardSeeksWhilePlayingShowOnlyTheirOwnFrames()
+QString PlaybackSessionTest::KeyedClip(QString& error)
 {
     ClipOptions options;
     options.fps = kFps;
     options.seconds = kSeconds;
     options.keyframeInterval = kFps;
     options.sound = true;
+    return clips_.Clip("race.mp4", options, error);
+}
+
+void PlaybackSessionTest::backwardSeeksWhilePlayingShowOnlyTheirOwnFrames_data()
+{
+    QTest::addColumn<bool>("toKeyFrame");
+    QTest::newRow("exact") << false;
+    QTest::newRow("to the key frame") << true;
+}
+
+void PlaybackSessionTest::backwardSeeksWhilePlayingShowOnlyTheirOwnFrames()
+{
+    QFETCH(bool, toKeyFrame);
     QString error;
-    const QString path = clips_.Clip("race.mp4", options, error);
+    const QString path = KeyedClip(error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     media::EngineEventQueue events(nullptr);
@@ -160,14 +188,15 @@
     for (int i = 0; i < kSeeks; ++i) {
         log.Take();
         const qint64 target_ms = 1000 + (i * 137) % 1500;
-        session.Seek(target_ms * 1000, true);
-        QTRY_VERIFY(session.Position_us() > target_ms * 1000 + 80000);
+        const qint64 landed_ms = toKeyFrame ? KeyFrameTime_ms(target_ms) : target_ms;
+        session.Seek(target_ms * 1000, true, toKeyFrame);
+        QTRY_VERIFY(session.Position_us() > landed_ms * 1000 + 80000);
         const std::vector<ShownPicture> shown = log.Take();
         QVERIFY(!shown.empty());
         // The player plays on between the last look and the seek request:
         // pictures of the serial before the seek may lead the log.
         const int seekSerial = shown.back().serial;
-        const int frame = FrameIndexAt(target_ms, kFps, kFps * kSeconds);
+        const int frame = FrameIndexAt(landed_ms, kFps, kFps * kSeconds);
         bool seekEnded = false;
         int lastIndex = -1;
         for (const ShownPicture& s : shown) {
@@ -194,6 +223,87 @@
     }
 }
 
+void PlaybackSessionTest::aPausedSeekTellsWhereItLanded_data()
+{
+    QTest::addColumn<qint64>("target_ms");
+    QTest::addColumn<bool>("toKeyFrame");
+    QTest::addColumn<qint64>("landed_ms");
+    QTest::newRow("exact") << qint64(1490) << false << qint64(1490);
+    QTest::newRow("key frame before") << qint64(1490) << true << qint64(1000);
+    QTest::newRow("on a key frame") << qint64(2000) << true << qint64(2000);
+    QTest::newRow("first key frame") << qint64(990) << true << qint64(0);
+}
+
+void PlaybackSessionTest::aPausedSeekTellsWhereItLanded()
+{
+    QFETCH(qint64, target_ms);
+    QFETCH(bool, toKeyFrame);
+    QFETCH(qint64, landed_ms);
+    QString error;
+    const QString path = KeyedClip(error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+    media::EngineEventQueue events(nullptr);
+    ShownLog log;
+    media::PlaybackSession session(events);
+    session.ObserveShown([&log](const media::QueuedPicture& picture, int serial, bool endsSeek) {
+        log.Note(picture, serial, endsSeek);
+    });
+    media::OpenOptions options;
+    options.paused = true;
+    std::string openError;
+    QVERIFY2(session.Open(path.toStdString(), options, openError), openError.c_str());
+    session.Announce(true);
+
+    log.Take();  // the opening's picture
+    session.Seek(target_ms * 1000, true, toKeyFrame);
+    const std::vector<ShownPicture> shown = log.Take();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(shown.front().endsSeek);
+    QCOMPARE(ReadFrameIndex(media::CopyToImage(shown.front().picture)),
+             FrameIndexAt(landed_ms, kFps, kFps * kSeconds));
+    QCOMPARE(session.Position_us(), qint64(landed_ms * 1000));
+}
+
+void PlaybackSessionTest::aStepShowsOnePictureAndTakesItsTime()
+{
+    QString error;
+    const QString path = KeyedClip(error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+    media::EngineEventQueue events(nullptr);
+    ShownLog log;
+    media::PlaybackSession session(events);
+    session.ObserveShown([&log](const media::QueuedPicture& picture, int serial, bool endsSeek) {
+        log.Note(picture, serial, endsSeek);
+    });
+    media::OpenOptions options;
+    options.paused = true;
+    std::string openError;
+    QVERIFY2(session.Open(path.toStdString(), options, openError), openError.c_str());
+    session.Announce(true);
+
+    // From inside a key frame's span: back past it, then forward over it.
+    session.Seek(1010000, true);
+    int frame = FrameIndexAt(1010, kFps, kFps * kSeconds);
+    for (const int direction : {-1, -1, 1, 1, 1}) {
+        log.Take();
+        session.StepFrame(direction, PlayerState::Stepped);
+        frame += direction;
+        const std::vector<ShownPicture> shown = log.Take();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(ReadFrameIndex(media::CopyToImage(shown.front().picture)), frame);
+        QCOMPARE(session.Position_us(), qint64(qint64(frame) * 1000000 / kFps));
+    }
+
+    // Nothing lies before the first picture.
+    session.Seek(0, true);
+    log.Take();
+    session.StepFrame(-1, PlayerState::Stepped);
+    QVERIFY(log.Take().empty());
+    QCOMPARE(session.Position_us(), qint64(0));
+}
+
 void PlaybackSessionTest::soundStopsAtTheEnd()
 {
     // Sound two seconds longer than the picture.
